The lists that put host keys first in the offer or leave them out of it understand only key types. An entry such as rsa-sha2-512 is silently ignored, so an application cannot drop or prefer one RSA signature name alone. The item name ecdsa, which the host-key items themselves use, has no effect either, nor does an entry with stray blanks or capitals. TSshUtils::HostKeyAlgorithmList should accept key types, signature names and ecdsa in Preferred and Excluded, ignoring blanks at the ends and letter case. Lists of plain key types must keep giving today's offer.

HostKeyAlgorithmList collects signature names from the host-key items into Names, drops the ones that Excluded rules out, and then moves the ones that Preferred selects to the front. Both steps use the same test: they compute HostKeyTypeOf for the collected name and compare the result with the entries of the list. The entry is therefore always taken as a key type, whatever the caller has written in it.

That is exact for the two RSA names as long as the caller means the whole key. Both belong to the key type ssh-rsa, and the comment beside the exclusion says that ssh-rsa in Excluded removes both rsa-sha2 names. An entry that is itself rsa-sha2-512 is compared with ssh-rsa, so it never matches. Nothing reports this. The entry has no effect, and the caller sees the name still in the offer.

The second gap comes from the names this code gives to host-key items. PublicKeyAlgorithmToSSH2Name returns ecdsa for aaEC, and SSH2NameToPublicKeyAlgorithm takes ecdsa back as aaEC. A user who reads that text from an item would naturally put the same word in the exclusion list. The collected names, however, are ones like ecdsa-sha2-nistp256, whose key type is the name itself, so ecdsa equals none of them. The third gap is the form of the text: ItemText trims and lowercases an item's text before the lookup, while the list entries are compared exactly as they arrive.

Suppose Names holds ecdsa-sha2-nistp256, rsa-sha2-512 and rsa-sha2-256, the case that the comment above the Preferred loop already uses. With rsa-sha2-512 in Excluded, the present code keeps all three names. With the new matching, the result is ecdsa-sha2-nistp256,rsa-sha2-256. With ecdsa in Excluded, the present code again keeps all three, while the new code leaves rsa-sha2-512,rsa-sha2-256.

Preferred gains more than the ability to name a single signature, because entries can now be combined. With the same Names and the entries rsa-sha2-256 and ssh-rsa, the present code finds nothing for the first entry. The second entry then moves both RSA names forward in their collected order, which gives rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp256. Under the new rule, the first entry takes rsa-sha2-256, and the second entry adds only the RSA name that is still missing. The offer becomes rsa-sha2-256,rsa-sha2-512,ecdsa-sha2-nistp256.

I put the rule into one small function, CoversHostKeyName, which answers whether one entry covers one signature name. Preferred and Excluded must agree on what an entry means, and two separately written conditions could drift apart. The function accepts an entry equal to the name, an entry equal to the name's key type, or the item name ecdsa when the name starts with ecdsa-sha2-. Preferred needs the answer for each entry in turn, because the order of the entries decides the order of the offer. Excluded only needs to know whether some entry covers the name, so a thin AnyCoversHostKeyName on top of the function serves that step.

The obvious alternative is to change HostKeyTypeOf, but I leave it alone. The key exchange code also uses it to find the key type of a name, and its answer for a given signature name is right. What is too narrow is the comparison made with that answer. Another option is to ask CipherFactory::SSH2NameToPublicKeyAlgorithm for the algorithm of each collected name and compare it with aaEC. That call probably raises for a name it does not know, and a filter over a list should not gain a new way to fail. The declarations in CipherFactory describe the ECDSA names as ecdsa-sha2- followed by the curve, so a prefix test is enough.

The word ecdsa would now stand in three places that have to agree: the function that gives the item name, the function that reads it back, and the new rule. I therefore make it a constant, kEcdsaItemName, and let all three use it. The text that PublicKeyAlgorithmToSSH2Name returns for aaEC stays the same, and so does the comparison in the reverse lookup.

To normalise the entries, I build trimmed and lowercased copies of both lists once, at the start of HostKeyAlgorithmList. Doing this inside the matching function would repeat the work for every pair of entry and name. The caller's vectors are const references and remain untouched. An entry that is empty or consists of blanks alone ends up empty. It covers nothing, because empty names are skipped before they can reach Names, and a non-empty name has a non-empty key type.

Existing callers keep their results. The client passes its preferred list and its excluded key types to this function, and an entry that is a key type in its usual spelling matches exactly the names it matched before. Both lists default to empty, and without entries neither step does anything. The rule that drops ssh-rsa as a signature name stays in the same condition, so ssh-rsa as an entry can only mean the key type. Preferring ssh-rsa therefore does not bring the SHA-1 signature name back into the offer.

Overlapping entries need some care, since one name can now be covered by several of them. In the Preferred loop, the search in Ordered already stops a name from being added a second time, and it handles this case without modification. Its comment speaks of a type repeated in Preferred, which is now too narrow, so I reword it. The comment on exclusion says that it works on key types, which would become false, so I correct that one too. For Excluded the overlap is harmless, because a name is simply left out once any entry covers it.

A test should pin both examples above, including the combined rsa-sha2-256 and ssh-rsa preference, because that one also checks the order and the absence of duplicates. It should exclude ecdsa and see that no ecdsa-sha2- name remains, and it should repeat one case with an entry such as " RSA-SHA2-512 ". Finally, excluding ssh-rsa should still remove both RSA names, and preferring ssh-rsa should still move both in their collected order, so that the meaning of key types is fixed alongside the new forms.

@@ -4,7 +4,8 @@
  * and key exchanges, serve the lookups in both directions, while compression and public-key names
  * are handled in code. An item's text passes through ItemText before its lookup, and a lookup that
  * finds nothing in the tables raises ENvError. The connection and channel objects hold only what
- * others set in them, and call their OnFree handler on destruction.
+ * others set in them, and call their OnFree handler on destruction. The entries that put host keys
+ * first in the name-list or leave them out are key types, signature names or the item name "ecdsa".
  */
 #include "ssh/SSHUtils.h"
 
@@ -93,6 +94,37 @@
 // text.
 AnsiString ItemText(const String &Value) { return LowerCase(AnsiStringView(Trim(StringToUtf8(Value)))); }
 
+// The item name of the ECDSA host keys covers no particular curve. Their signature names start with
+// the prefix and go on with the curve, as in ecdsa-sha2-nistp256.
+constexpr const char *kEcdsaItemName = "ecdsa";
+constexpr const char *kEcdsaNamePrefix = "ecdsa-sha2-";
+
+// The entries of a Preferred or Excluded list, trimmed and in lower case like the item texts. An
+// entry of blanks alone becomes empty and covers no name.
+std::vector<AnsiString> HostKeyEntries(const std::vector<AnsiString> &List) {
+  std::vector<AnsiString> Entries;
+  Entries.reserve(List.size());
+  for (const AnsiString &Text : List) {
+    Entries.push_back(LowerCase(AnsiStringView(Trim(Text))));
+  }
+  return Entries;
+}
+
+// An entry covers a signature name when it is that name, the key type of that name, or the ECDSA
+// item name and the signature is an ECDSA one. So "rsa-sha2-512" covers one name, "ssh-rsa" both
+// rsa-sha2 names and "ecdsa" the names of all curves.
+bool CoversHostKeyName(AnsiStringView Entry, AnsiStringView Name) {
+  if (Entry == Name || Entry == TSshUtils::HostKeyTypeOf(Name)) {
+    return true;
+  }
+  return Entry == kEcdsaItemName && Name.starts_with(kEcdsaNamePrefix);
+}
+
+bool AnyCoversHostKeyName(const std::vector<AnsiString> &Entries, AnsiStringView Name) {
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [Name](const AnsiString &Entry) { return CoversHostKeyName(Entry, Name); });
+}
+
 }  // namespace
 
 // ---- TSshNames ------------------------------------------------------------------------------
@@ -177,7 +209,7 @@
     case TNvAsymmetricAlgorithm::aaRSA:
       return "ssh-rsa";
     case TNvAsymmetricAlgorithm::aaEC:
-      return "ecdsa";
+      return kEcdsaItemName;
     // This includes aaNone, the value a TNvSSHConnectionInfo starts with, so its host-key
     // algorithm has no name until one is set.
     default:
@@ -189,7 +221,7 @@
 TNvAsymmetricAlgorithm TSshNames::SSH2NameToPublicKeyAlgorithm(AnsiStringView Name) {
   // "ecdsa" is the item name given by PublicKeyAlgorithmToSSH2Name and covers no particular curve,
   // so it is matched before CipherFactory is asked.
-  if (Name == "ecdsa") {
+  if (Name == kEcdsaItemName) {
     return TNvAsymmetricAlgorithm::aaEC;
   }
   return CipherFactory::SSH2NameToPublicKeyAlgorithm(Name);
@@ -337,6 +369,9 @@
 String TSshUtils::HostKeyAlgorithmList(const TNvSSHHostKeyAlgorithms &Algorithms,
                                        const std::vector<AnsiString> &Preferred,
                                        const std::vector<AnsiString> &Excluded) {
+  // Both lists are brought into the form of the signature names once, before any comparison.
+  const std::vector<AnsiString> PreferredEntries = HostKeyEntries(Preferred);
+  const std::vector<AnsiString> ExcludedEntries = HostKeyEntries(Excluded);
   std::vector<AnsiString> Names;
   for (Integer I = 0; I < Algorithms.Count(); ++I) {
     const AnsiString List = CipherFactory::PublicKeyAlgorithmToSSH2ListName(Algorithms.Items(I).Algorithm);
@@ -348,11 +383,11 @@
       const AnsiString Name = List.substr(Start, End - Start);
       Start = End + 1;
       // No SHA-1 signatures: an RSA host key signs with rsa-sha2-256/512 (RFC 8332) or not at all.
-      if (Name.empty() || Name == "ssh-rsa" ||
-          std::find(Excluded.begin(), Excluded.end(), HostKeyTypeOf(Name)) != Excluded.end() ||
+      if (Name.empty() || Name == "ssh-rsa" || AnyCoversHostKeyName(ExcludedEntries, Name) ||
           std::find(Names.begin(), Names.end(), Name) != Names.end()) {
-        // Exclusion works on key types, so "ssh-rsa" in Excluded removes both rsa-sha2 names. A
-        // name already collected from an earlier item keeps its first place.
+        // A key type in Excluded removes all its names, so "ssh-rsa" removes both rsa-sha2 names,
+        // while "rsa-sha2-512" removes itself alone. A name already collected from an earlier item
+        // keeps its first place.
         continue;
       }
       Names.push_back(Name);
@@ -360,11 +395,12 @@
   }
   std::vector<AnsiString> Ordered;
   // With Names ecdsa-sha2-nistp256, rsa-sha2-512, rsa-sha2-256 and Preferred ssh-rsa, both RSA
-  // names move to the front in their own order. The search in Ordered keeps a type repeated in
-  // Preferred from adding its names twice.
-  for (const AnsiString &Type : Preferred) {
+  // names move to the front in their own order. With Preferred rsa-sha2-256, ssh-rsa the first
+  // entry takes rsa-sha2-256 and the second puts rsa-sha2-512 behind it. The search in Ordered
+  // keeps a name that several entries cover from being added twice.
+  for (const AnsiString &Entry : PreferredEntries) {
     for (const AnsiString &Name : Names) {
-      if (HostKeyTypeOf(Name) == Type && std::find(Ordered.begin(), Ordered.end(), Name) == Ordered.end()) {
+      if (CoversHostKeyName(Entry, Name) && std::find(Ordered.begin(), Ordered.end(), Name) == Ordered.end()) {
         Ordered.push_back(Name);
       }
     }
